The health benchmark asks every question from a single thread. An agent may run several monitors at once over one handle, so we cannot see whether the library makes them wait for each other.

For the driver query, and for the group and disk queries at each storage size, also report what the query costs when four threads ask at the same time. Show it once against the bare calls asked the same way, and once against one thread. These rows are for information only. Existing rows keep their names, goals and relative order. Threads must not share an answer.

Today each row of this program is one thread asking one question again and again. `repeat` builds a loop around a lambda, and the report times that loop against another loop of the same shape. This shows what a query costs beyond the bare calls, but only when nobody else is asking.

The interface allows several threads to use one handle, and an agent that runs a monitor per disk group would probably do that. If the library held a lock across a device request or a search of the storage, the present rows would hardly change, because an uncontended lock costs very little. The cost would appear only when the monitors wait for each other, and no row here creates that situation.

I want two rows for each query. The first compares the library, asked by four threads, with the bare calls asked by four threads. It isolates contention that the library adds, because the driver or the embedded storage may have locks of its own that slow both sides. The second compares four threads with one thread for the library. It tells a reader whether extra monitors gain any throughput. Either row alone can mislead: a ratio near 1 in the first row says nothing about scaling, and a poor ratio in the second does not say who is to blame.

Timing needs a convention. The report divides the elapsed time by `times`, so I keep `times` as the total number of questions and divide it among the threads. Thread `i` of four takes `(times + i) / 4`. For `times` equal to 10 the shares are 2, 2, 3 and 3, which add up to 10. For `times` equal to 1 they are 0, 0, 0 and 1, so a very small run is still correct. With this convention, four threads that never wait, on four free cores, come out near 0.25 against one thread, and queries that are fully serialised come out near 1 or above.

The helper `at_once` takes one `bench::Code` per thread and returns a `bench::Code`, so the harness can time it like any other. Because the pieces are made by `repeat`, each answer is checked exactly as in the one-thread rows. A wrong answer ends the program through `require`, now possibly from a worker thread. That is acceptable here, since such a run has no usable result anyway.

The present lambdas cannot simply be handed to several threads. In `measure_storage`, `imported` and `state` are locals of the function that the lambdas capture by reference, so four threads would write the same byte or word. That is a data race, and one thread could accept an answer that another thread received. I move both variables into the lambdas, so that every question has its own.

This move also sharpens the one-thread group check. At present `imported` starts at 0 once, before the first question. Suppose the first call writes 1 and a later call returns 0 without writing anything: the variable still holds 1, and the later question passes. With the variable created inside the lambda it is 0 again at each question, so the same faulty call gives `imported == 1` as false and the program ends. Setting one byte has no meaningful effect on the time.

The device request has the same problem in a larger form. `record` is shared, and each question first writes 0xFF into `record.reply` and then tests bit 0. With two threads on one record, thread A could receive a reply with bit 0 clear, thread B could store 0xFF, and A would then read a set bit and fail. So each thread needs its own record, which is why I gather the record and the request into `DeviceQuestion`.

`DeviceQuestion` also opens its own device handle. Windows serialises requests on a file handle that is opened for synchronous use. I have not checked how `lab::open_device` opens the device, but if it does so synchronously, one shared handle would make the bare side queue up in the system. The reference would then be too slow, and contention in the library would be hidden behind it. Opening the device more than once is nothing new, because `control` and `device` are already open together in `measure_driver`.

The control block holds the address of the record, so a stored block would point to the wrong place if a `DeviceQuestion` were moved. I therefore build the block inside `ask`, next to the request. That is two stores for each request, while the record with its GUID string is still prepared only once, so the existing bare row stays comparable with what it measures now.

I considered using `compare_with_bare` with its 1.05 goal for the new rows and decided against it. Times with four threads depend on the scheduler and on the number of free cores, so a tight limit would often mark a row for reasons outside the library. The new rows call `report.compare` with goal 0, as the row with a process for each question already does. The numbers of bus calls are still compared by the one-thread rows.

The number of threads is a constant rather than the number of cores. The row names contain it, and names that differ between machines would make result files harder to compare. Starting the threads is part of each turn. Against the bare calls this cancels out, because both sides start four threads. Against one thread it counts slightly against the threads, so it should be checked that the harness makes turns long enough for that to be small.

Some other things follow. The driver may only be stopped once its new rows are done, so they go before `stop_driver`. `Rows` keeps only the one-thread results, so the growth figures are still computed from the same kind of row at 1,000 and 10,000 objects. The result gains two rows for the driver and four for each of the three storage sizes, fourteen in all, and the program runs noticeably longer, most of all at 10,000 objects. The old rows stay in their order, with new ones between them.

This program is itself the check, so a run should confirm a few points. The existing names and goals should appear unchanged, and the exact call counts should still match. All fourteen new rows should be present and unmarked. The bare functions should also be looked at once for static data, since they are now called from several threads; they probably have none, as they take the handle and the place for the answer as arguments.

@@ -1,5 +1,6 @@
 // The health queries that monitors repeat: those to the driver against the bare device request
 // and against a new process for each query, those to the embedded storage against bare bus calls.
+// Each query is asked by one thread alone, and by several threads at once that share the handle.
 #include "bare_health.h"
 #include "dmcontrol/control_device.h"
 #include "drivers/driver_service.h"
@@ -8,17 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::repeat;
 
-// The GUID given to the last of the driver's ten groups, and asked for in both driver rows and by
+// The GUID given to the last of the driver's ten groups, and asked for in all driver rows and by
 // the child process.
 constexpr char driver_group[] = "f0a3c1d2-0000-4000-8000-000000000001";
 constexpr char poll_argument[] = "--poll";
+// The number of threads that ask at once. It is part of the names of rows, so it does not depend
+// on the machine.
+constexpr std::size_t monitor_count = 4;
 
 // Each entry is resolved after the Library base has loaded the module and connected; a missing
 // export ends the program.
@@ -28,6 +35,35 @@
     GetDiskStateW_fn disk_state = entry<GetDiskStateW_fn>("GetDiskStateW");
 };
 
+// Returns code that runs each element of `monitors` on a thread of its own, all at the same time.
+// The runs are divided among the threads, so the time per call falls as far as they do not wait
+// for each other.
+bench::Code at_once(std::vector<bench::Code> monitors) {
+    return [monitors = std::move(monitors)](std::uint64_t times) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            // These shares differ by at most 1 and add up to `times`.
+            threads.emplace_back(std::cref(monitors[i]), (times + i) / monitors.size());
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+}
+
+// Adds two rows for a query that several threads ask at once: against the bare calls, made by as
+// many threads, which shows the waiting that the library adds; and against one thread, where 1
+// means that more threads gain nothing. `bare` has one element for each thread. Goal 0, because
+// the times depend on the scheduler and the number of free cores.
+void compare_at_once(bench::Report& report, const std::string& query, const bench::Code& ours,
+                     const std::vector<bench::Code>& bare) {
+    const std::string threads = std::to_string(monitor_count) + " threads";
+    const bench::Code together = at_once(std::vector<bench::Code>(monitor_count, ours));
+    report.compare(query + ", " + threads + " / bare calls by " + threads, 0, together,
+                   at_once(bare));
+    report.compare(query + ", " + threads + " / one thread", 0, together, ours);
+}
+
 // The path of this program: the driver file is looked for beside it, and the child process of the
 // --poll row runs it again.
 std::filesystem::path program_file() {
@@ -42,6 +78,27 @@
     // group imported.
     return farlo.state(farlo.handle(), nullptr, driver_group, &imported) == 0 && imported == 1;
 }
+
+// The bare device request. Each thread needs one of its own: the driver writes the reply into the
+// record, and requests through one shared handle might wait for each other.
+struct DeviceQuestion {
+    lab::WindowsHandle device = lab::open_device(DM_INFO_DEVICE);
+    dm_reservation_request record{};
+
+    DeviceQuestion() { std::strcpy(record.group_guid, driver_group); }
+
+    bool ask() {
+        // The block carries the record's address, and the same block serves as input and output
+        // buffer.
+        dm_control_block block{reinterpret_cast<std::uintptr_t>(&record), 0};
+        // Set to 0xFF first, so a reply the driver did not write keeps bit 0 set and fails the
+        // check below.
+        record.reply = 0xFF;
+        return lab::send_request(device.get(), DM_INFO_GET_IMPORTED, &block, sizeof block, &block,
+                                 sizeof block) == 0 &&
+               (record.reply & 1) == 0;
+    }
+};
 
 // Sends the driver ten groups; the last one is queried.
 void feed_driver(lab::ControlDevice& control) {
@@ -65,23 +122,10 @@
     lab::ControlDevice control;
     feed_driver(control);
 
-    const lab::WindowsHandle device = lab::open_device(DM_INFO_DEVICE);
-    dm_reservation_request record{};
-    std::strcpy(record.group_guid, driver_group);
-    // The block carries the record's address, and the same block serves as input and output
-    // buffer.
-    dm_control_block block{reinterpret_cast<std::uintptr_t>(&record), 0};
-    const auto ask_device = [&] {
-        // Set to 0xFF first, so a reply the driver did not write keeps bit 0 set and fails the
-        // check below.
-        record.reply = 0xFF;
-        return lab::send_request(device.get(), DM_INFO_GET_IMPORTED, &block, sizeof block, &block,
-                                 sizeof block) == 0 &&
-               (record.reply & 1) == 0;
-    };
-    bench::compare_with_bare(report, "GetDgStateW by the driver / bare device request",
-                             repeat("GetDgStateW", [&] { return ask_driver(farlo); }),
-                             repeat("the bare device request", ask_device));
+    const bench::Code ask = repeat("GetDgStateW", [&] { return ask_driver(farlo); });
+    DeviceQuestion question;
+    bench::compare_with_bare(report, "GetDgStateW by the driver / bare device request", ask,
+                             repeat("the bare device request", [&] { return question.ask(); }));
 
     // The path is quoted so that spaces in it survive the parsing of the command line.
     std::wstring command = L"\"" + program_file().wstring() + L"\" --poll";
@@ -106,9 +150,15 @@
     // Goal 0 makes this row informational, and it calls report.compare directly, so no bus call
     // counts are compared.
     report.compare("GetDgStateW by the driver / a process for each question", 0,
-                   repeat("GetDgStateW", [&] { return ask_driver(farlo); }),
-                   repeat("a process that asks", ask_in_process));
-    // The driver is stopped only after both rows.
+                   ask, repeat("a process that asks", ask_in_process));
+
+    std::vector<DeviceQuestion> questions(monitor_count);
+    std::vector<bench::Code> bare;
+    for (DeviceQuestion& own : questions) {
+        bare.push_back(repeat("the bare device request", [&own] { return own.ask(); }));
+    }
+    compare_at_once(report, "GetDgStateW by the driver", ask, bare);
+    // The driver is stopped only after all of its rows.
     lab::stop_driver(LAB_DM_DRIVER);
 }
 
@@ -117,7 +167,8 @@
     bench::Row disk;
 };
 
-// The last group and the last disk are queried.
+// The last group and the last disk are queried, by one thread and by several at once. Returns the
+// rows of one thread.
 Rows measure_storage(bench::Report& report, const Farlo& farlo, std::uint64_t objects) {
     const std::string count = std::to_string(objects);
     // Each group in the scenario has one disk; the GUID and device name built below name the last
@@ -130,27 +181,35 @@
     const std::wstring disk = L"Harddisk" + std::wstring(count.begin(), count.end());
     Rows rows;
 
-    std::uint8_t imported = 0;
     // Each side must return 0 and report the group imported, or the program ends through repeat.
-    rows.group = bench::compare_with_bare(
-        report, "GetDgStateExW at " + count + " groups",
-        repeat("GetDgStateExW",
-               [&] {
-                   return farlo.state_ex(farlo.handle(), nullptr, guid.c_str(), &imported) == 0 &&
-                          imported == 1;
-               }),
-        repeat("the bare state of a group", [&] {
-            return bare_group_state(farlo.handle(), guid.c_str(), &imported) == 0 && imported == 1;
-        }));
-
-    std::uint32_t state = 0;
+    // Every question has its own variable for the answer, as several threads run this code.
+    const bench::Code ask_group = repeat("GetDgStateExW", [&] {
+        std::uint8_t imported = 0;
+        return farlo.state_ex(farlo.handle(), nullptr, guid.c_str(), &imported) == 0 &&
+               imported == 1;
+    });
+    const bench::Code bare_group = repeat("the bare state of a group", [&] {
+        std::uint8_t imported = 0;
+        return bare_group_state(farlo.handle(), guid.c_str(), &imported) == 0 && imported == 1;
+    });
+    const std::string group_query = "GetDgStateExW at " + count + " groups";
+    rows.group = bench::compare_with_bare(report, group_query, ask_group, bare_group);
+    compare_at_once(report, group_query, ask_group,
+                    std::vector<bench::Code>(monitor_count, bare_group));
+
     // Only the status is checked for the disk; the state itself is not compared.
-    rows.disk = bench::compare_with_bare(
-        report, "GetDiskStateW at " + count + " disks",
-        repeat("GetDiskStateW",
-               [&] { return farlo.disk_state(farlo.handle(), disk.c_str(), &state) == 0; }),
-        repeat("the bare state of a disk",
-               [&] { return bare_disk_state(farlo.handle(), disk.c_str(), &state) == 0; }));
+    const bench::Code ask_disk = repeat("GetDiskStateW", [&] {
+        std::uint32_t state = 0;
+        return farlo.disk_state(farlo.handle(), disk.c_str(), &state) == 0;
+    });
+    const bench::Code bare_disk = repeat("the bare state of a disk", [&] {
+        std::uint32_t state = 0;
+        return bare_disk_state(farlo.handle(), disk.c_str(), &state) == 0;
+    });
+    const std::string disk_query = "GetDiskStateW at " + count + " disks";
+    rows.disk = bench::compare_with_bare(report, disk_query, ask_disk, bare_disk);
+    compare_at_once(report, disk_query, ask_disk,
+                    std::vector<bench::Code>(monitor_count, bare_disk));
     return rows;
 }
 
@@ -169,8 +228,8 @@
     }
     bench::Report report("Health queries");
     measure_driver(report, farlo);
-    // The row at 10 objects is reported but not kept; growth uses only the rows at 1,000 and
-    // 10,000.
+    // The rows at 10 objects are reported but not kept; growth uses only the rows of one thread at
+    // 1,000 and 10,000.
     measure_storage(report, farlo, 10);
     const Rows thousand = measure_storage(report, farlo, 1000);
     const Rows most = measure_storage(report, farlo, 10'000);
